RecreateFolder can fail badly when something in a work folder cannot be deleted. Depending on the order of deletion, it either reports success although files are still there, or it loses the folder's mark, so that later calls refuse the folder as not made by the program. It should return true only when the folder is empty and marked afterwards. A folder that could not be emptied should keep its mark so that a later call can finish the job, and the log should say what was left and why. An emptied folder that cannot itself be deleted should count as success.

RecreateFolder hands the whole folder to a single fs::remove_all, logs a line if that reports an error, and then carries on as if nothing had happened. The result comes from ForceFolder and IsProgramFolder, and neither of them looks at what the folder still contains. The documented promise is that true means the folder exists, is empty and is marked. The present code checks the first and the last of these, but not the middle one.

The cause is that the mark is an ordinary file inside the folder being deleted. fs::remove_all goes through the entries in whatever order the file system gives them, so when it meets one it cannot delete, the mark may or may not be gone already. The outcome of a partial failure therefore depends on directory order, which no caller can control.

Take a folder with the mark, a file a.tmp, and a subfolder locked whose write permission is missing and which holds b.tmp. Suppose the mark is deleted before locked is reached. The error is logged, ForceFolder finds the folder already there and so creates and marks nothing, and IsProgramFolder answers false. The call returns false, which is right, but the folder is now unmarked. Every later call stops at the refusal above and logs that the folder was not made by the program.

Now suppose that locked is reached first and the mark survives. The same line is logged, ForceFolder answers true, IsProgramFolder finds the mark, and the call returns true while locked/b.tmp is still there. A caller that goes on to fill the folder would mix old files with new ones. Of the two outcomes this one is worse, because the only trace of it is a log line.

The remedy is to make the order deliberate: first everything except the mark, and the mark only once nothing else is left. DeleteContents does the first part. With the example folder it deletes a.tmp, fails on locked, and reports one leftover. RecreateFolder then logs that and returns false with the mark untouched. Once the permission on locked is repaired, the next call passes the refusal test, empties the folder and returns true.

I considered keeping the single fs::remove_all and simply writing the mark again after an error. That would repair the lost mark, but if the program died between the deletion and the new mark, the folder would still be orphaned with its old files inside. Keeping the mark until the contents are gone narrows that window to a folder that is already empty, and it needs no repair at all in the common failure.

I also considered never deleting the folder itself, since emptying it would be enough. The header describes the operation as deleting the folder and creating it again, and a fresh folder also starts with fresh permissions. So I keep that step for the normal case: after DeleteContents reports nothing left, fs::remove_all takes the mark and the folder, and ForceFolder makes both again.

That last deletion can fail on its own, for instance when the folder is a mount point or its parent is write-protected. Today such a folder holding the mark and a.tmp loses both, the folder itself stays, ForceFolder does not mark it, and the call returns false and leaves it unmarked for good. In the new code KeepEmptied puts the mark back and checks that the folder is still empty, and the call returns true. That matches the documented meaning of true, because the folder is there, empty and marked.

Within DeleteContents I collect the entries before deleting any of them, because whether a directory iterator notices changes made while it runs is unspecified. If the listing itself fails, at the start or partway through, the folder is recorded as a leftover with that error. An unreadable folder is therefore never mistaken for an empty one. The entries listed up to that point are still deleted, which does no harm, since emptying the folder is what was asked for.

One entry that fails does not stop the others. This frees as much space as possible and makes the reported number meaningful: it counts direct entries of the folder, plus the folder itself when its listing failed. Inside a single subfolder fs::remove_all may still stop at its first error, so more than one file can remain below one counted entry. I accept that, because the result is false either way and the log names the entry to look at.

The log line keeps its opening words and gains the number of leftovers, the first one and the system's reason for it. One reason is normally enough to find the trouble, and a line per file could flood the log when a whole tree is locked. If the folder is emptied but cannot be deleted, a separate line gives that reason too, because the folder then keeps its old permissions.

A path with nothing there must go on being created. DeleteContents on a missing folder would report a listing error and turn that case into a failure, so the emptying runs only when fs::exists says the folder is there. Otherwise the call goes straight to ForceFolder and IsProgramFolder, which make the folder and confirm the mark. The refusal of links and unmarked folders comes before all of this and is not touched.

MarkFolder has to tell whether the write worked, since KeepEmptied depends on it, so it returns the state of the stream after the flush. ForceFolder goes on ignoring that answer: its own promise is only that the path exists as a folder, and making it fail over a mark would change what its callers get. The test for the mark moves into HasMark, which IsProgramFolder and KeepEmptied share. The comment that explained the second look for the mark is reworded, and so is the summary at the top.

Tests should pin down the partial failure: a marked folder with a plain file and a write-protected subfolder that holds a file. RecreateFolder should return false, the plain file should be gone, and IsProgramFolder should still be true; after the permission is restored, a second call should return true and leave only the mark. A write-protected parent covers the folder that cannot be deleted, where the answer should be true. Both need an ordinary user, because root ignores those permissions, so they should skip themselves when run as root. The existing expectation that an unmarked folder is refused stays as it is.

@@ -2,7 +2,9 @@
  * Implements the helpers that the program's windows share, from time texts and work folders to
  * fonts and dialog set-up. The folder routines depend on each other: ForceFolder leaves a mark
  * file in the folders it makes, IsProgramFolder looks for it, and RecreateFolder deletes nothing
- * that lacks it. Font sizes go through ScaledFontSize, which reads the shared SavedPixelsPerInch,
+ * that lacks it. RecreateFolder takes the mark away only after everything else in the folder is
+ * gone, so a folder that could not be emptied stays known as the program's and can be tried again.
+ * Font sizes go through ScaledFontSize, which reads the shared SavedPixelsPerInch,
  * so that value has to be set before a dialog is built. ReadAgentValue gives an empty text for
  * whatever it cannot read, which spares callers a separate error path.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "LxControls/IniUtils.h"
 #include "LxControls/KvLogFile.h"
@@ -62,11 +65,71 @@
     return path;
 }
 
-void MarkFolder(const fs::path& folder)
-{
-    // A failed write raises nothing here, which is why RecreateFolder looks for the mark once more
-    // at its end.
-    std::ofstream(folder / kProgramFolderMark).flush();
+bool MarkFolder(const fs::path& folder)
+{
+    // A failed write raises nothing here; the answer tells whether the mark could be written.
+    std::ofstream mark(folder / kProgramFolderMark);
+    mark.flush();
+    return mark.good();
+}
+
+bool HasMark(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_regular_file(folder / kProgramFolderMark, ec);
+}
+
+// What emptying a folder left behind: how many entries, and the first of them with the reason.
+struct TLeftovers {
+    unsigned count = 0;
+    fs::path first;
+    std::error_code reason;
+
+    void Add(const fs::path& path, const std::error_code& why)
+    {
+        if (count++ > 0) return;
+        first = path;
+        reason = why;
+    }
+};
+
+// Deletes everything in the folder but its mark. An entry that cannot be deleted does not keep the
+// others from being deleted.
+TLeftovers DeleteContents(const fs::path& folder)
+{
+    TLeftovers left;
+    std::error_code ec;
+    // The entries are collected first, because an iterator need not notice what is deleted while
+    // it runs.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().filename() != kProgramFolderMark) entries.push_back(it->path());
+        it.increment(ec);
+    }
+    // A folder that could not be listed to its end must not pass for an empty one.
+    if (ec) left.Add(folder, ec);
+    for (const fs::path& entry : entries) {
+        std::error_code why;
+        fs::remove_all(entry, why);
+        if (why) left.Add(entry, why);
+    }
+    return left;
+}
+
+void LogLeftovers(const String& folder, const TLeftovers& left)
+{
+    LogText(base::WFormat(u"RecreateFolder: %s could not be emptied, %u left, first %s: %S", folder.c_str(),
+                          left.count, base::Utf8ToUtf16(left.first.string()).c_str(),
+                          left.reason.message().c_str()));
+}
+
+// For an emptied folder that could not itself be deleted: puts the mark back where it is gone.
+// True when the folder is marked and still empty.
+bool KeepEmptied(const fs::path& folder)
+{
+    if (!HasMark(folder) && !MarkFolder(folder)) return false;
+    return DeleteContents(folder).count == 0;
 }
 
 // The folder under the documents folder named after the product title.
@@ -251,6 +314,8 @@
         // create_directory also answers false for a folder that already exists; this is a failure
         // only when no folder is there afterwards.
         if (!fs::create_directory(p, ec) && !fs::is_directory(p, ec)) return false;
+        // A mark that cannot be written is no failure here, since the folder itself exists;
+        // RecreateFolder tests for the mark on its own.
         MarkFolder(p);
     }
     return fs::is_directory(target, ec);
@@ -260,7 +325,7 @@
 {
     std::error_code ec;
     fs::path folder(Native(lx::WideExcludeTrailingBackslash(path)));
-    return fs::is_directory(folder, ec) && fs::is_regular_file(folder / kProgramFolderMark, ec);
+    return fs::is_directory(folder, ec) && HasMark(folder);
 }
 
 bool RecreateFolder(const String& path)
@@ -279,10 +344,26 @@
         LogText(base::WFormat(u"RecreateFolder: %s was not made by the program; left alone", trimmed.c_str()));
         return false;
     }
-    fs::remove_all(folder, ec);
-    if (ec) LogText(base::WFormat(u"RecreateFolder: %s could not be emptied", trimmed.c_str()));
-    // The mark was deleted with the contents; ForceFolder makes the folder and the mark again, and
-    // the second test confirms that the mark could be written.
+    if (fs::exists(folder, ec)) {
+        // The mark stays until all else is gone. A folder that could not be emptied thus keeps it,
+        // and a later call can finish the work instead of refusing the folder.
+        const TLeftovers left = DeleteContents(folder);
+        if (left.count > 0) {
+            LogLeftovers(trimmed, left);
+            return false;
+        }
+        // Only the mark is inside now, and it goes together with the folder.
+        fs::remove_all(folder, ec);
+        if (ec) {
+            // A mount point, or a folder whose parent is write-protected, cannot be deleted. It is
+            // empty all the same, so it only needs its mark.
+            LogText(base::WFormat(u"RecreateFolder: %s could not be deleted: %S", trimmed.c_str(),
+                                  ec.message().c_str()));
+            return KeepEmptied(folder);
+        }
+    }
+    // ForceFolder makes the folder and the mark, and the second test confirms that the mark could
+    // be written.
     return ForceFolder(trimmed) && IsProgramFolder(trimmed);
 }
 
